Aiming works only by pressing and dragging a pointer, so a player at a keyboard cannot nudge the aim by a small, steady amount. While no mouse button or finger is active, the left and right arrow keys should turn the aim smoothly within the usual limits, starting from straight up when no aim is in progress. Space should shoot a shown aim under the same rules as a pointer release, and the down arrow should hide it without shooting. Turning and shooting by key should require the pointer to rest over the play area. Pointer aiming must behave as it does today.

MouseTouch reads only mouse button 0. It returns straight away when the button did not go down, did not go up and is not held, so a frame without pointer activity does nothing for the aim. The only thing that sets the direction here is SetShooterDirection, which derives an angle from a touch position. A small correction therefore means moving the pointer by a small distance, and its effect depends on how far the pointer is from the shooter. A key that turns the aim at a fixed rate gives the control that a drag cannot.

The early return is the right place for keys. At that point shooterState is already known to be Stay, and there is no pointer activity to compete with. If the button is down, held or going up, the pointer path runs exactly as before and the keys are ignored. This avoids two inputs setting shooterDirection in the same frame.

Space has to do what a release does: check that the guide is shown, recompute the path for a Normal bubble, hide the guide and the markers, and move to ShooterState::Move if CanShoot agrees. Copying that block would let the two ways of shooting drift apart, especially the rule that an item keeps the path its markers were shown for. I move the block into ReleaseAim, a file-local function that takes the controller, and call it from both paths. The order of the calls stays the same, so a pointer release gives the same result. The header stays untouched, because the members that ReleaseAim needs are public.

For the turn itself I could build a fake touch position and pass it to SetShooterDirection. That would convert an angle to a point and back to an angle for no benefit. Instead, the last two lines of SetShooterDirection become AimDirection, which maps degrees to a unit vector, and the key path uses it too. The arithmetic is the same division by kRadToDeg followed by cosine and sine, so a touch at 45 degrees still gives about (0.7071, 0.7071, 0). The key path clamps to kMinAim and kMaxAim, the same 10 and 170 degrees that bound a touch.

The start angle needs some care. Checking IsGuideShown to decide whether an aim is in progress looks natural, but it fails when a bubble sits so close that no dot is shown. Every frame would then restart from 90 degrees, and the aim could never turn away. I read prevShooterDirection instead: DirectionMove records the current aim there, and hiding the guide clears it. A zero vector means that there is no aim, so the turn starts from straight up; otherwise it continues from the recorded direction, including one that the pointer set.

Take a frame of 1/60 s with the left arrow held, no button active, the pointer over the play area and no aim in progress. Today MouseTouch returns and shooterDirection keeps its value. With a rate of 30 degrees per second, the aim becomes 90.5 degrees, which is about (-0.0087, 1.0, 0), and DirectionMove draws the guide for it. A second such frame gives 91 degrees. At 170 degrees, another left step is clamped back to 170 and yields the same vector. I use the unscaled frame time, so a changed time scale does not alter the turn rate. Holding both arrows cancels out to no turn.

A key has no position, so on its own it would ignore whatever covers the board. A touch is refused unless IsTouchOnPlayArea(false) accepts the nearest hit under the pointer. I apply the same test before a key turns or fires, so a popup that blocks a touch at that spot blocks the keys as well. The cost is that the keys do nothing while the pointer rests elsewhere. I accept that, because checking the game state instead would rely on every popup pausing the game, which I would still have to confirm.

A pointer aim ends when the button is released, but a key aim stays up after the arrow is let go. The player therefore needs a way to drop it without shooting. The down arrow calls SetAimDisable, which the item code and the play scene already use for putting an aim away. I place it before the pointer test, because hiding an aim is harmless wherever the pointer is. I avoid Escape because it is the back key.

Frames without any of these keys stay cheap. The key path reads the key states and returns before the ray cast, so an idle board gains no physics query. Space without a shown guide does nothing, just as a release without one does nothing today.

Tests should script the pointer over the play area and hold the left arrow for one fixed-step frame, then expect the guide and an angle of 90.5 degrees. Holding it for long enough should stop at 170. Space should then set ShooterState::Move when CanShoot allows it, and the down arrow should hide the guide and leave the state at Stay. With the pointer off the play area, the arrows and Space should change nothing. The existing pointer tests cover the shared release.

@@ -14,7 +14,7 @@
 #include "ui/AnimateShine.h"
 #include "util/Coordinate.h"
 
-// Aiming: touches, the aim direction, the guide line of dots and the effect-area markers.
+// Aiming: touches and keys, the aim direction, the guide line of dots and the effect-area markers.
 
 namespace {
 
@@ -22,6 +22,10 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kMinAim = 10.0f;
 constexpr float kMaxAim = 170.0f;
+// The arrow keys turn the aim at this rate (degrees per second), from straight up when no aim
+// is in progress.
+constexpr float kKeyAimSpeed = 30.0f;
+constexpr float kKeyAimStart = 90.0f;
 // The guide's walls reach further down than the shot's: the dots start at the shooter whatever
 // the layout, while the shot path only needs the band above the shooter.
 constexpr float kGuideWallBottom = -100.0f;
@@ -31,6 +35,49 @@
 std::vector<rt::RaycastHit>& HitBuffer() {
     static std::vector<rt::RaycastHit> hits;
     return hits;
+}
+
+// The unit aim direction at an angle in degrees (0 is right, 90 is up).
+rt::Vec3 AimDirection(float degrees) {
+    const float r = degrees / kRadToDeg;
+    return {std::cos(r), std::sin(r), 0.0f};
+}
+
+// Ends a shown aim: hides the guide and starts the shot when one is allowed.
+void ReleaseAim(PuzzleCtrl& ctrl, const PuzzleCtrl::View& aimed) {
+    if (!ctrl.IsGuideShown()) return;
+    // A plain shot is aimed again at the release; an item keeps the path its markers were
+    // shown for.
+    if (aimed->kind() == BubbleType::Normal) ctrl.SetDestPosition(aimed);
+    ctrl.DirectionActive(false);
+    ctrl.GuideAreaActive(false);
+    if (ctrl.CanShoot(aimed)) ctrl.shooterState = ShooterState::Move;
+}
+
+// Left and right turn the aim, space shoots it, down drops it.
+void KeyAim(PuzzleCtrl& ctrl) {
+    if (rt::Input::GetKeyDown(rt::KeyCode::DownArrow)) {
+        ctrl.SetAimDisable();
+        return;
+    }
+    const bool fire = rt::Input::GetKeyDown(rt::KeyCode::Space);
+    const int turn = (rt::Input::GetKey(rt::KeyCode::LeftArrow) ? 1 : 0) -
+                     (rt::Input::GetKey(rt::KeyCode::RightArrow) ? 1 : 0);
+    if (!fire && turn == 0) return;
+    // What keeps a touch off the board keeps the keys off it too.
+    if (!ctrl.IsTouchOnPlayArea(false)) return;
+    const PuzzleCtrl::View aimed = ctrl.itemShooter ? ctrl.itemShooter : ctrl.shooter;
+    if (!aimed) return;
+    if (fire) {
+        ReleaseAim(ctrl, aimed);
+        return;
+    }
+    // Zero once the guide was hidden. Not IsGuideShown: an aim may have no dot to show.
+    const rt::Vec3 last = ctrl.prevShooterDirection;
+    const float from = (last == rt::Vec3{}) ? kKeyAimStart : std::atan2(last.y, last.x) * kRadToDeg;
+    const float to = from + static_cast<float>(turn) * kKeyAimSpeed * rt::Time::unscaledDeltaTime();
+    ctrl.shooterDirection = AimDirection(std::clamp(to, kMinAim, kMaxAim));
+    ctrl.DirectionMove(aimed);
 }
 
 }  // namespace
@@ -63,7 +110,10 @@
     if (shooterState != ShooterState::Stay) return;
     const bool down = rt::Input::GetMouseButtonDown(0);
     const bool up = rt::Input::GetMouseButtonUp(0);
-    if (!down && !up && !rt::Input::GetMouseButton(0)) return;
+    if (!down && !up && !rt::Input::GetMouseButton(0)) {
+        KeyAim(*this);
+        return;
+    }
 
     if (!IsTouchOnPlayArea(false)) {
         if (IsGuideShown()) {
@@ -76,13 +126,7 @@
     if (!aimed) return;
 
     if (up) {
-        if (!IsGuideShown()) return;
-        // A plain shot is aimed again at the release point; an item keeps the path its
-        // markers were shown for.
-        if (aimed->kind() == BubbleType::Normal) SetDestPosition(aimed);
-        DirectionActive(false);
-        GuideAreaActive(false);
-        if (CanShoot(aimed)) shooterState = ShooterState::Move;
+        ReleaseAim(*this, aimed);
         return;
     }
     rt::Vec3 screen = rt::Input::mousePosition();
@@ -109,8 +153,7 @@
     if (std::fabs(a) < kMinAim) a = kMinAim;
     if (std::fabs(a) > kMaxAim) a = kMaxAim;
     if (a < 0) return;  // below the shooter: the aim stays
-    const float r = a / kRadToDeg;
-    shooterDirection = {std::cos(r), std::sin(r), 0.0f};
+    shooterDirection = AimDirection(a);
 }
 
 void PuzzleCtrl::DirectionMove(const View& aimed) {
